The tests for setting the output lean on the voltage side. Walking a bar back and forth with the keys and dragging its slider are checked for sbVolt only, and the drag compares the preview only after the button is let go. Enter is tried on sbVolt but not on sbAmper. A voltage echo that is right while the current echo is missing is not among the bad echoes, nor are swapped echoes. No test sends a setting after just one bar has moved. Cover these cases, so that a fault on the current side does not slip through.

The window has two bars, sbVolt and sbAmper, and each has its own preview, range and number format. The back-and-forth key test takes sbVolt directly, compares only the Volt preview and expects the fixed value 240 at the bar's upper end. The drag test also takes sbVolt directly and formats its value with FormatVoltage. If sbAmper had a wrong range, or if its preview stayed behind when keys walk it back, neither of these two tests would notice.

For the key test I want the same walk on both bars, not a second function beside the first. The steps are identical: Left at 0, three times Right, Left, PageUp, Up, End, Right at the end, Home. Only the expected texts and the maximum differ, so they belong in a data table with one row per bar. The file already pairs test functions with _data functions in this way.

The values work out as follows. On sbVolt, three steps right and one left give code 2, which reads "00,2", and End gives 240, which reads "24,0". On sbAmper the same keys give code 2 as "0,02", and End gives code 200 as "2,00". These limits match kVoltage and kCurrent in the protocol header, which allow 240 steps of 0.1 V and 200 steps of 0.01 A. Today only the first of these two sequences is run here.

In the key test I also compare the preview of the bar that does not move. When sbVolt goes up to its maximum and back, Amper should still read "0,00", and when sbAmper does the same, Volt should read "00,0". I check this while the moved bar stands at its maximum, because a mix-up between the two previews would be most visible there. At code 0 a swapped value would still look right, so a check only at the end of the walk would prove little.

The drag test has a second weakness besides the missing bar. Its comment says that the previews follow, but the test moves the mouse in ten steps and looks at nothing until after the release. A preview that was written only on release would pass. The promise in the comment is about what the user sees while dragging, so the comparison has to happen inside the loop as well.

Inside the loop I do not want fixed texts, because the code reached at each step depends on the width of the bar and on the slider's geometry in the current style. What must hold whatever the geometry is that the text shown matches the value the bar has at that moment. I therefore compare the two previews with FormatVoltage and FormatCurrent applied to the two bars' own values and maximums, after each move and once more after the release.

Comparing both previews as one string keeps this short, and it makes the check independent of which bar is dragged. If sbAmper happens to stand at 100 of 200, the expected string is "00,0 1,00". If sbVolt stands at 120 of 240, it is "12,0 0,00". The present lines would check only "12,0" in the second case, and they do not run the first at all. The requirement that the dragged bar ends above 0 stays, because otherwise a drag that moves nothing would satisfy the comparison.

The two small functions that build these strings should state QString as their return type. With string builder concatenation switched on, a deduced type could be a proxy that refers to temporaries already destroyed. Whether the build uses that option I would still have to check, but the explicit type costs nothing and is right in both cases.

The bad-echo rows also have a hole. There is a wrong voltage echo, a wrong current echo, a missing voltage echo and no echo at all, but the case where the first byte is answered with 0x7B and the second gets no answer is absent. That is the case in which a careless success test, one that looks only at the first echo or treats a missing second echo as good enough, would go wrong. SendSetting is documented to be true only when the supply echoed each code.

I add swapped echoes for a related reason. With 0x96 answered to the voltage byte and 0x7B to the current byte, both expected values come back, but each belongs to the other code. A check that only asked whether both values had arrived would accept this. Both new rows go through the existing test body, which probably expects the same calls and the same single box for each bad exchange, so no separate function is needed.

The next gap is a setting after only one bar has moved. A user will commonly change just the voltage or just the current limit and press the button again. Both codes should go out, and the readout of the unchanged one should keep its text. Starting from a confirmed 60 and 70, moving only sbVolt to 123 should send 0x7B and 0x46 and show "12,3" and "0,70". Moving only sbAmper to 150 should send 0x3C and 0x96 and show "06,0" and "1,50".

That test also pins down the moment between moving and sending. After the bar has moved, the previews should already show the new pair while the readouts still show "06,0" and "0,70". The model's header describes the readouts as the last confirmed setting or the last reported values, so a moved bar alone must not touch them. I write both bars' codes with setValue. For the bar that keeps its code this is a call with the value it already has, which QScrollBar treats as no change.

The button test needs only a little. Enter on sbVolt is expected to send nothing, and the same should hold when the focus is one Tab further on, on sbAmper. In the branch where nothing is sent, only VoltAkt is compared with its initial text. AmperAkt should be compared there too, since a stray exchange would fill it with the chosen current. Its initial text is "0,00", the current side's counterpart of "00,0".

All of these checks rest on behaviour that the headers and the neighbouring checks already describe, so I expect the program to need no change. The scripted bridge answers status polls with 0 when nothing else is scripted, so no actual values arrive that could overwrite the readouts during these tests. I also put a BoxWatcher in the new test before its first press, so that an unexpected error box is closed and counted and does not leave the test hanging.

@@ -83,23 +83,51 @@
     }
 
     // Keys that go back stop at 0, and the previews show where the bar stopped.
+    void keysBackAndForth_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("atZero");
+        QTest::addColumn<QString>("atTwo");
+        QTest::addColumn<QString>("atMaximum");
+        QTest::addColumn<QString>("otherAtZero");  // the preview of the bar left alone
+
+        QTest::newRow("sbVolt") << "sbVolt" << 240 << "00,0"
+                                << "00,2"
+                                << "24,0"
+                                << "0,00";
+        QTest::newRow("sbAmper") << "sbAmper" << 200 << "0,00"
+                                 << "0,02"
+                                 << "2,00"
+                                 << "00,0";
+    }
     void keysBackAndForth() {
+        QFETCH(QString, name);
+        QFETCH(int, maximum);
+        QFETCH(QString, atZero);
+        QFETCH(QString, atTwo);
+        QFETCH(QString, atMaximum);
+        QFETCH(QString, otherAtZero);
         showActive();
-        QWidget* bar = form_->ui().sbVolt;
+        const Ui::TTestForm& ui = form_->ui();
+        auto* bar = form_->findChild<QScrollBar*>(name);
+        QVERIFY(bar);
+        const QLabel* preview = bar == ui.sbVolt ? ui.Volt : ui.Amper;
+        const QLabel* other = bar == ui.sbVolt ? ui.Amper : ui.Volt;
         QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(form_->ui().sbVolt->value(), 0);
+        QCOMPARE(bar->value(), 0);
         for (int i = 0; i < 3; ++i) QTest::keyClick(bar, Qt::Key_Right);
         QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(form_->ui().Volt->text(), QStringLiteral("00,2"));
+        QCOMPARE(preview->text(), atTwo);
         QTest::keyClick(bar, Qt::Key_PageUp);
         QTest::keyClick(bar, Qt::Key_Up);
-        QCOMPARE(form_->ui().Volt->text(), QStringLiteral("00,0"));
+        QCOMPARE(preview->text(), atZero);
         QTest::keyClick(bar, Qt::Key_End);
-        QCOMPARE(form_->ui().Volt->text(), QStringLiteral("24,0"));
+        QCOMPARE(preview->text(), atMaximum);
+        QCOMPARE(other->text(), otherAtZero);
         QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(form_->ui().sbVolt->value(), 240);
+        QCOMPARE(bar->value(), maximum);
         QTest::keyClick(bar, Qt::Key_Home);
-        QCOMPARE(form_->ui().Volt->text(), QStringLiteral("00,0"));
+        QCOMPARE(preview->text(), atZero);
     }
 
     // A click on a bar's right arrow or in its trough to the right of the slider moves it one
@@ -144,9 +172,17 @@
     }
 
     // Dragging the slider: the previews follow and end where the slider was let go.
+    void dragEndsAtThePositionReached_data() {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("sbVolt") << "sbVolt";
+        QTest::newRow("sbAmper") << "sbAmper";
+    }
     void dragEndsAtThePositionReached() {
+        QFETCH(QString, name);
         showActive();
-        QScrollBar* bar = form_->ui().sbVolt;
+        auto* bar = form_->findChild<QScrollBar*>(name);
+        QVERIFY(bar);
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
@@ -161,14 +197,25 @@
         const QPoint start = handle.center();
         const QPoint end(bar->width() / 2, start.y());
 
+        // Where the bars stand at each step depends on the style, so the previews are compared
+        // with the bars' own values.
+        const Ui::TTestForm& ui = form_->ui();
+        const QLocale czech(QStringLiteral("cs_CZ"));
+        const auto shown = [&]() -> QString { return ui.Volt->text() + " " + ui.Amper->text(); };
+        const auto expected = [&]() -> QString {
+            return FormatVoltage(ui.sbVolt->value(), ui.sbVolt->maximum(), czech) + " " +
+                   FormatCurrent(ui.sbAmper->value(), ui.sbAmper->maximum(), czech);
+        };
+
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step)
+        for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(bar, start + (end - start) * step / 10);
+            QCOMPARE(shown(), expected());
+        }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
 
         QVERIFY(bar->value() > 0);
-        QCOMPARE(form_->ui().Volt->text(),
-                 FormatVoltage(bar->value(), bar->maximum(), QLocale(QStringLiteral("cs_CZ"))));
+        QCOMPARE(shown(), expected());
     }
 
     void setWithMatchingEchoes_data() {
@@ -219,6 +266,56 @@
         QCOMPARE(boxes.seen.size(), 0);
     }
 
+    // When one bar has moved since the last setting, the readouts keep that setting until
+    // "Nastavit", which sends the code of the other bar again too.
+    void setAfterOneBarMoved_data() {
+        QTest::addColumn<int>("voltageCode");
+        QTest::addColumn<int>("currentCode");
+        QTest::addColumn<QString>("volt");
+        QTest::addColumn<QString>("amper");
+        QTest::addColumn<QString>("bytes");
+
+        QTest::newRow("only sbVolt") << 123 << 70 << "12,3"
+                                     << "0,70"
+                                     << "0x7B 0x46";
+        QTest::newRow("only sbAmper") << 60 << 150 << "06,0"
+                                      << "1,50"
+                                      << "0x3C 0x96";
+    }
+    void setAfterOneBarMoved() {
+        QFETCH(int, voltageCode);
+        QFETCH(int, currentCode);
+        QFETCH(QString, volt);
+        QFETCH(QString, amper);
+        QFETCH(QString, bytes);
+        const Ui::TTestForm& ui = form_->ui();
+        BoxWatcher boxes;
+        ui.sbVolt->setValue(60);
+        ui.sbAmper->setValue(70);
+        script_->reads = {std::uint8_t(60), std::uint8_t(70)};
+        QTest::mouseClick(ui.Tlacitko, Qt::LeftButton);
+        script_->take();
+
+        // One of the two bars already has its code and stays where it is.
+        ui.sbVolt->setValue(voltageCode);
+        ui.sbAmper->setValue(currentCode);
+        QCOMPARE(ui.Volt->text(), volt);
+        QCOMPARE(ui.Amper->text(), amper);
+        QCOMPARE(ui.VoltAkt->text(), QStringLiteral("06,0"));
+        QCOMPARE(ui.AmperAkt->text(), QStringLiteral("0,70"));
+
+        script_->reads = {std::uint8_t(voltageCode), std::uint8_t(currentCode)};
+        QTest::mouseClick(ui.Tlacitko, Qt::LeftButton);
+
+        const QStringList sent = bytes.split(QLatin1Char(' '));
+        QCOMPARE(withoutPolls(script_->take()),
+                 (Calls{"discard", "write " + sent[0].toStdString(), "sleep 100", "read", "discard",
+                        "write " + sent[1].toStdString(), "sleep 100", "read"}));
+        QCOMPARE(ui.VoltAkt->text(), volt);
+        QCOMPARE(ui.AmperAkt->text(), amper);
+        QCOMPARE(boxes.seen.size(), 0);
+    }
+
     // On the focused "Nastavit", Enter and keypad Enter press it as Space does; on a bar they
     // send nothing.
     void keysOnTheButton_data() {
@@ -232,6 +329,8 @@
         QTest::newRow("Space") << 2 << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
         QTest::newRow("Enter on sbVolt")
             << 0 << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+        QTest::newRow("Enter on sbAmper")
+            << 1 << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
         QTest::newRow("Ctrl+Enter")
             << 2 << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
     }
@@ -260,6 +359,7 @@
         } else {
             QCOMPARE(withoutPolls(script_->take()), Calls{});
             QCOMPARE(ui.VoltAkt->text(), QStringLiteral("00,0"));
+            QCOMPARE(ui.AmperAkt->text(), QStringLiteral("0,00"));
         }
     }
 
@@ -292,7 +392,9 @@
 
         QTest::newRow("wrong voltage echo") << Echo(0x7A) << Echo(0x96);
         QTest::newRow("wrong current echo") << Echo(0x7B) << Echo(0x69);
+        QTest::newRow("echoes swapped") << Echo(0x96) << Echo(0x7B);
         QTest::newRow("no voltage echo") << Echo() << Echo(0x96);
+        QTest::newRow("no current echo") << Echo(0x7B) << Echo();
         QTest::newRow("no echo at all") << Echo() << Echo();
     }
     void setWithABadEchoShowsOneBox() {
